QGraphTest compares the lean replay graph with the full graph loader at only one pair of learning rates, and only on values the test seeded. A mistake that both graphs share would pass, because no check computes what an update should give. Extend the coverage to several rates, including 0 and 1, and to graphs loaded again from written q-values. Check single updates against the documented rule, including that other nodes stay unchanged. Also cover an empty store, and agreement on mistyped chunk q-values, edge confidences and fact values. Keep the existing checks.

SameNodesUpdatesAndWritesAsTheFullGraph seeds a random store, loads it through hippocampus::load_graph and QGraph::load, and demands equal links, equal update results, equal q-values and equal written rows. That is a sound differential test, but it has two limits. It always calls update_q_value with 0.1f and 0.9f, and it only ever loads values that the seed wrote.

The rates matter because they decide which part of the arithmetic is visible. The header of the full graph's update states the rule as q' = q + alpha * (1 + gamma * w - q), clamped to [0, 1], where w is the largest q-value among active forward targets, or 0 when there is none. With gamma 0 the target drops out, with alpha 0 nothing may move, and with alpha 1 the old value drops out. None of these is reached at 0.1 and 0.9.

The second limit is that the lean graph is never loaded from its own output. The test persists, compares the rows and then deletes everything. A replay stage probably runs again and again on one store, so the useful sequence is load, update, persist and load again. I therefore want several rounds on the same seeded store, where each round starts from the rows that the previous round wrote.

A third weakness comes from comparing two implementations only with each other. If both read inactive links as active, or both moved a neighbour as well, the test would still pass. The lean graph offers q_value and links_of, so a test can compute the expected result itself. It records all values before an update, takes the best active target from links_of and applies the rule.

Take a node at 0.5 whose best active target is 0.8, with an inactive link to a node at 0.95. With alpha 0.25 and gamma 0.9 the rule gives 0.5 + 0.25 * (1 + 0.72 - 0.5), which is 0.805. An update that counted the inactive link would give 0.83875. The present checks accept 0.83875 if both graphs produce it, whereas the new check rejects it, because 0.03375 is far above a tolerance of 1e-5.

The clamp deserves an example too. A node at 0.9 whose best active target is also 0.9 would go to 0.9 + 0.25 * (1 + 0.81 - 0.9), which is 1.1275, so the expected value is 1. The lower bound cannot be reached from values between 0 and 1 with non-negative rates. I still write the full clamp, because that is what the rule says.

The rule check uses EXPECT_NEAR, while the comparison between the graphs stays bitwise through same_bits. My expression in the test need not round in the same way as the library's, so demanding equal bits there would test the compiler rather than the rule. For nodes that an update must not touch there is no arithmetic at all, so bitwise equality is right for them.

The rule check could pass without meaning much if no inactive target ever exceeded the active ones. I count the updates where one does and require at least one per seed. Roughly a fifth of the seeded causal edges are retired, and I expect the loader to mark those inactive, so the count should be comfortably above zero. A node without active links but with an inactive target above 0 counts as well, since its best value is 0.

For the rate test I draw alpha and gamma independently from 0, 0.25, 0.5 and 1. I keep each round to 40 updates on purpose. The update target is never below 1, so every effective step pushes a value upward, and hundreds of steps at high rates would leave most nodes at exactly 1. Later rounds would then compare little more than saturated values.

The new tests need the same comparisons as the existing one, and copying those loops would make them drift apart. I move them into fixture members: one for links, one for a single update, one for q-values by id and one for writes. Since same_bits is used inside those members, it has to be declared before the fixture. The link and q-value members contain fatal assertions, which only leave the member itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a node count mismatch would be followed by reads through indexes that do not match.

The existing test keeps its own check that the visited nodes are not mostly isolated, so it still sums the degrees after the shared comparison. The write comparison also keeps its order: the lean graph writes first and the full graph writes over it. This order does not reveal a row that only the lean graph writes. I leave it that way, because whether chunks with fact-like ids are written by both still has to be checked.

An empty store is a small but separate case, since there is no row to build an offset table from. Both loads should succeed with no nodes, a lookup should give a null pointer, an update should return false and persisting should succeed. This follows from nodes being made only from chunks, live facts and scope hubs.

On failures, the present test stores a blob as a causal edge's relation and expects both loaders to fail. The lean header promises failure wherever the graph loader fails, including on a mistyped column, so one column is thin evidence. I add chunks.q_value, causal_edges.confidence and agent_facts.value. For these I compare the two outcomes instead of demanding failure, because the promise is about agreement and how strictly the full loader reads each column is its own matter. After each case I restore a valid value and require both loads to succeed, so one broken column cannot affect the next case.

Storing those blobs needs the same pragma pair that the relation case uses, so I put the pair in one helper that runs the statement between the two pragmas on one connection. I reuse the seeds that the existing test already runs, which keeps the generated scripts known to be insertable. What the tests should pin down is agreement across rates and reloads, the stated rule for a single step, and matching outcomes on bad columns.

@@ -1,5 +1,6 @@
 // The replay stage's lean graph against the full graph loader on random stores: the same nodes
-// under every id, the same q-values after the same updates, the same rows written.
+// under every id, the same q-values after the same updates at several rates, the same rows written,
+// also when loaded again from them. Single updates are held to the documented rule as well.
 #include "core/consolidate/stages/q_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 namespace tarnwick::consolidate::stages {
 namespace {
+
+// Compares bit patterns, so the q-values must match exactly, including the sign of zero, which ==
+// would treat as equal.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Fixture whose seed_random fills every table the graph loaders read, so the lean replay graph and
 // the full loader can be compared on one store.
@@ -28,6 +33,18 @@
     auto conn = store::checkout_connection(store());
     auto st = (*conn)->exec(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << st.error().to_string();
+  }
+
+  // Runs one statement with the check constraints ignored, so that it can store mistyped values.
+  void exec_unchecked(const std::string& statement) {
+    exec("PRAGMA ignore_check_constraints=ON; " + statement +
+         "; PRAGMA ignore_check_constraints=OFF");
+  }
+
+  // Empties the seeded tables, so that the next seed starts afresh.
+  void clear_store() {
+    exec("DELETE FROM causal_edges; DELETE FROM agent_facts; DELETE FROM meta_causal_edges; "
+         "DELETE FROM cooccurrence_edges; DELETE FROM chunks");
   }
 
   // Chunks of a small vocabulary (facts share three words or more with some), ids that read as
@@ -142,6 +159,56 @@
     return ids;
   }
 
+  // The same number of nodes, and for each node the same links with the same active flags.
+  void expect_same_links(const QGraph& lean, const hippocampus::Graph& full, uint64_t seed) {
+    ASSERT_EQ(lean.node_count(), full.node_count) << seed;
+    for (uint32_t u = 0; u < full.node_count; ++u) {
+      std::vector<std::pair<uint32_t, bool>> links;
+      // The full graph holds u's links in col_idx and edge_active from row_ptr[u] up to row_ptr[u
+      // + 1]. Both lists are sorted before comparing, so only their order may differ.
+      for (uint32_t p = full.row_ptr[u]; p < full.row_ptr[u + 1]; ++p) {
+        links.emplace_back(full.col_idx[p], full.edge_active[p] != 0);
+      }
+      std::vector<std::pair<uint32_t, bool>> mine = lean.links_of(u);
+      std::sort(links.begin(), links.end());
+      std::sort(mine.begin(), mine.end());
+      EXPECT_EQ(mine, links) << seed << " node " << u;
+    }
+  }
+
+  // Applies one update to both graphs, which must agree on whether the id is a node.
+  void expect_same_update(QGraph& lean, hippocampus::Graph& full, const std::string& id,
+                          float alpha, float gamma) {
+    EXPECT_EQ(lean.update_q_value(id, alpha, gamma),
+              hippocampus::update_q_value(full, id, alpha, gamma))
+        << id << " alpha " << alpha << " gamma " << gamma;
+  }
+
+  // The same node and the same q-value under each of the ids.
+  void expect_same_q_values(const QGraph& lean, const hippocampus::Graph& full,
+                            const std::vector<std::string>& ids, uint64_t seed) {
+    for (const std::string& id : ids) {
+      const auto node = full.find(id);
+      const uint32_t* mine = lean.find(id);
+      // The lean find gives a null pointer where the full find gives no value; both must agree on
+      // which ids are nodes.
+      ASSERT_EQ(mine != nullptr, node.has_value()) << id;
+      if (!node) continue;
+      EXPECT_EQ(*mine, *node) << id;
+      EXPECT_TRUE(same_bits(lean.q_value(*mine), full.q_values[*node]))
+          << seed << " " << id << ": " << lean.q_value(*mine) << " vs " << full.q_values[*node];
+    }
+  }
+
+  // The lean graph writes first and its rows are read. The full graph then writes over the same
+  // rows, and the dump must be unchanged.
+  void expect_same_writes(const QGraph& lean, const hippocampus::Graph& full, uint64_t seed) {
+    ASSERT_TRUE(lean.persist(store()).ok());
+    const std::string written = chunk_q_values();
+    ASSERT_TRUE(hippocampus::persist_q_values(full, store()).ok());
+    EXPECT_EQ(written, chunk_q_values()) << seed;
+  }
+
   std::string chunk_q_values() {
     std::string out;
     auto conn = store::checkout_connection(store());
@@ -152,10 +219,6 @@
     return out;
   }
 };
-
-// Compares bit patterns, so the q-values must match exactly, including the sign of zero, which ==
-// would treat as equal.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(QGraphTest, SameNodesUpdatesAndWritesAsTheFullGraph) {
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
@@ -164,28 +227,14 @@
     ASSERT_TRUE(full.ok()) << full.error().to_string();
     auto lean = QGraph::load(store());
     ASSERT_TRUE(lean.ok()) << lean.error().to_string();
-    ASSERT_EQ(lean->node_count(), full->node_count) << seed;
-    for (uint32_t u = 0; u < full->node_count; ++u) {
-      std::vector<std::pair<uint32_t, bool>> links;
-      // The full graph holds u's links in col_idx and edge_active from row_ptr[u] up to row_ptr[u
-      // + 1]. Both lists are sorted before comparing, so only their order may differ.
-      for (uint32_t p = full->row_ptr[u]; p < full->row_ptr[u + 1]; ++p) {
-        links.emplace_back(full->col_idx[p], full->edge_active[p] != 0);
-      }
-      std::vector<std::pair<uint32_t, bool>> mine = lean->links_of(u);
-      std::sort(links.begin(), links.end());
-      std::sort(mine.begin(), mine.end());
-      EXPECT_EQ(mine, links) << seed << " node " << u;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_links(*lean, *full, seed));
 
     // A separate generator picks 300 ids, extras included. Both graphs apply each update in the
     // same order, so later results also rest on the same earlier updates.
     std::mt19937_64 rng(seed * 7);
     for (size_t step = 0; step < 300; ++step) {
       const std::string& id = ids[rng() % ids.size()];
-      EXPECT_EQ(lean->update_q_value(id, 0.1f, 0.9f),
-                hippocampus::update_q_value(*full, id, 0.1f, 0.9f))
-          << id;
+      expect_same_update(*lean, *full, id, 0.1f, 0.9f);
     }
     size_t linked = 0;
     size_t fact_links = 0;
@@ -194,42 +243,124 @@
     }
     // Makes sure the seed produced fact links, so that kind of edge is compared at all.
     EXPECT_GT(fact_links, 2u) << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_same_q_values(*lean, *full, ids, seed));
     for (const std::string& id : ids) {
       const auto node = full->find(id);
-      const uint32_t* mine = lean->find(id);
-      // The lean find gives a null pointer where the full find gives no value; both must agree on
-      // which ids are nodes.
-      ASSERT_EQ(mine != nullptr, node.has_value()) << id;
-      if (!node) continue;
-      EXPECT_EQ(*mine, *node) << id;
-      EXPECT_TRUE(same_bits(lean->q_value(*mine), full->q_values[*node]))
-          << seed << " " << id << ": " << lean->q_value(*mine) << " vs "
-          << full->q_values[*node];
-      linked += full->row_ptr[*node + 1] - full->row_ptr[*node];
+      if (node) linked += full->row_ptr[*node + 1] - full->row_ptr[*node];
     }
     // Summed degrees must exceed the id count, so the checked nodes are not mostly isolated.
     EXPECT_GT(linked, ids.size());
 
-    // The lean graph writes first and its rows are read. The full graph then writes over the same
-    // rows, and the dump must be unchanged.
-    ASSERT_TRUE(lean->persist(store()).ok());
-    const std::string written = chunk_q_values();
-    ASSERT_TRUE(hippocampus::persist_q_values(*full, store()).ok());
-    EXPECT_EQ(written, chunk_q_values()) << seed;
-    exec("DELETE FROM causal_edges; DELETE FROM agent_facts; DELETE FROM meta_causal_edges; "
-         "DELETE FROM cooccurrence_edges; DELETE FROM chunks");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same_writes(*lean, *full, seed));
+    clear_store();
+  }
+}
+
+TEST_F(QGraphTest, SameValuesAtOtherRatesAndWhenLoadedAgain) {
+  // Alpha 0 moves nothing and alpha 1 drops the old value; gamma 0 leaves the targets out.
+  static constexpr float kRates[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (uint64_t seed : {1, 2, 3}) {
+    const std::vector<std::string> ids = seed_random(seed);
+    std::mt19937_64 rng(seed * 11);
+    // Each round after the first starts from the values the round before wrote.
+    for (int round = 0; round < 3; ++round) {
+      auto full = hippocampus::load_graph(store());
+      ASSERT_TRUE(full.ok()) << full.error().to_string();
+      auto lean = QGraph::load(store());
+      ASSERT_TRUE(lean.ok()) << lean.error().to_string();
+      ASSERT_NO_FATAL_FAILURE(expect_same_links(*lean, *full, seed));
+      ASSERT_NO_FATAL_FAILURE(expect_same_q_values(*lean, *full, ids, seed));
+      // Few steps, since every step pushes towards 1 and values held there would compare little.
+      for (size_t step = 0; step < 40; ++step) {
+        const std::string& id = ids[rng() % ids.size()];
+        const float alpha = kRates[rng() % std::size(kRates)];
+        const float gamma = kRates[rng() % std::size(kRates)];
+        expect_same_update(*lean, *full, id, alpha, gamma);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_q_values(*lean, *full, ids, seed));
+      ASSERT_NO_FATAL_FAILURE(expect_same_writes(*lean, *full, seed));
+    }
+    clear_store();
+  }
+}
+
+// Computes each result from the rule itself, so a mistake both graphs share shows here.
+TEST_F(QGraphTest, AnUpdateMovesOneNodeTowardItsBestActiveTarget) {
+  constexpr float kAlpha = 0.25f;
+  constexpr float kGamma = 0.9f;
+  for (uint64_t seed : {1, 2, 3, 4, 5}) {
+    const std::vector<std::string> ids = seed_random(seed);
+    auto lean = QGraph::load(store());
+    ASSERT_TRUE(lean.ok()) << lean.error().to_string();
+    // Updates where an inactive target has a higher q-value than every active one.
+    size_t inactive_higher = 0;
+    for (const std::string& id : ids) {
+      std::vector<float> before;
+      for (uint32_t u = 0; u < lean->node_count(); ++u) before.push_back(lean->q_value(u));
+      const uint32_t* node = lean->find(id);
+      EXPECT_EQ(lean->update_q_value(id, kAlpha, kGamma), node != nullptr) << id;
+      for (uint32_t u = 0; u < lean->node_count(); ++u) {
+        if (node && u == *node) continue;
+        EXPECT_TRUE(same_bits(lean->q_value(u), before[u])) << seed << " " << id << " node " << u;
+      }
+      if (!node) continue;
+      float best = 0.0f;
+      float best_inactive = 0.0f;
+      for (const auto& [target, active] : lean->links_of(*node)) {
+        float& highest = active ? best : best_inactive;
+        highest = std::max(highest, before[target]);
+      }
+      inactive_higher += best_inactive > best;
+      const float q = before[*node];
+      const float expected = std::clamp(q + kAlpha * (1.0f + kGamma * best - q), 0.0f, 1.0f);
+      EXPECT_NEAR(lean->q_value(*node), expected, 1e-5f) << seed << " " << id;
+    }
+    EXPECT_GT(inactive_higher, 0u) << seed;
+    clear_store();
+  }
+}
+
+TEST_F(QGraphTest, AnEmptyStoreGivesAnEmptyGraph) {
+  auto full = hippocampus::load_graph(store());
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  auto lean = QGraph::load(store());
+  ASSERT_TRUE(lean.ok()) << lean.error().to_string();
+  EXPECT_EQ(full->node_count, 0u);
+  EXPECT_EQ(lean->node_count(), 0u);
+  EXPECT_EQ(lean->find("scope:agent"), nullptr);
+  EXPECT_FALSE(lean->update_q_value("scope:agent", 0.1f, 0.9f));
+  EXPECT_TRUE(lean->persist(store()).ok());
 }
 
 TEST_F(QGraphTest, FailsWhereTheGraphLoaderFails) {
   edge({"decide", "done"});
   // Check constraints are ignored so that a blob can be stored as the relation; both loaders must
   // then report an error rather than load.
-  exec("PRAGMA ignore_check_constraints=ON; UPDATE causal_edges SET relation = x'41'; "
-       "PRAGMA ignore_check_constraints=OFF");
+  exec_unchecked("UPDATE causal_edges SET relation = x'41'");
   EXPECT_FALSE(hippocampus::load_graph(store()).ok());
   EXPECT_FALSE(QGraph::load(store()).ok());
 }
 
+TEST_F(QGraphTest, AgreesWithTheGraphLoaderOnOtherMistypedColumns) {
+  edge({"decide", "done"});
+  fact("k", "decide well");
+  struct Column {
+    const char* table;
+    const char* name;
+    const char* valid;  // an SQL literal both loaders accept
+  };
+  for (const Column& c : {Column{"chunks", "q_value", "0.5"},
+                          Column{"causal_edges", "confidence", "0.5"},
+                          Column{"agent_facts", "value", "'decide well'"}}) {
+    exec_unchecked(fmt::format("UPDATE {} SET {} = x'41'", c.table, c.name));
+    EXPECT_EQ(QGraph::load(store()).ok(), hippocampus::load_graph(store()).ok())
+        << c.table << "." << c.name;
+    // Put right again, so that the next column is the only mistyped one.
+    exec_unchecked(fmt::format("UPDATE {} SET {} = {}", c.table, c.name, c.valid));
+    EXPECT_TRUE(hippocampus::load_graph(store()).ok()) << c.table << "." << c.name;
+    EXPECT_TRUE(QGraph::load(store()).ok()) << c.table << "." << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::consolidate::stages
